The start and end of a cut can only be changed by typing digits. Moving a time by a second past 59 means retyping two boxes, or three at 59:59. Let Up and Down step the focused box by one, and Page Up and Page Down by ten. Overflow should carry into the boxes to the left, and the boxes to the right should stay as they are. Steps go only as far as 00:00:00 and 59:59:59 allow. Each step that changes the time reports it once, and a step with no room reports nothing. Key combinations with Shift, Ctrl, Alt or Meta should behave as before.

Each box in TimeInputField is a plain QLineEdit, and the only thing the constructor connects for it is textChanged. Digits therefore work, but Up, Down, Page Up and Page Down have no meaning. QLineEdit is a single-line editor and does not treat its content as a number, so it has nothing useful to do with those keys. A user who wants the cut to start one second later has to type the new value.

That is tolerable while the change stays inside one box. It gets awkward at a boundary, because the three boxes are filtered independently. With the field at 00:59:59, one second later is 01:00:00, which means retyping all three boxes. Typing 60 into the second box does not help, since the filter caps a box at 59 and knows nothing about its neighbours. Trimming a cut is mostly small nudges, so this is the case worth serving.

The step therefore has to act on the whole time. I convert the three box texts to a number of seconds, add a multiple of the focused box's unit, and split the result again. The unit is 3600 for the hour box, 60 for the minute box and 1 for the second box. Carrying and borrowing then follow from the arithmetic, and no box needs a special case for its neighbour.

The simplest alternative is to increment the focused box alone and wrap from 59 to 00. That would make Up at 00:00:59 jump back to 00:00:00, which is the opposite of what the user asked for. Replacing the boxes with a QTimeEdit is not a good fit either. Its hours follow the clock and end at 23, whereas these hour boxes accept values up to 59, and the boxes are also reachable through hourBox, minuteBox and secondBox as line edits.

For the key handling I use a small QObject in the anonymous namespace, installed as an event filter on each box. TimeInputField declares no eventFilter override, and adding one would change its class declaration for something that is purely internal. The filter needs no signals or slots, so it needs no Q_OBJECT. One instance can serve the three boxes, just as the validator does, because it works out the unit from the watched box. The field is its parent, so the two share a lifetime.

The new time goes back through setTime. That function already blocks the signals of the three boxes and reports once at the end, which is what a carry across several boxes needs. Setting the boxes one at a time would emit intermediate times such as 00:00:00 on the way from 00:59:59 to 01:00:00. Text set this way still passes through the validator, which turns a single digit such as 5 into 05, so I can pass plain numbers.

Take 00:59:59 with the focus in the second box and Up pressed. Today the key changes nothing and the field stays at 00:59:59. With stepping, the total is 3599 seconds and one step makes it 3600. The parts passed to setTime are 1, 0 and 0, so the field reads 01:00:00 and timeChanged is emitted once with that value.

The ends of the range need a decision. Clamping the total to zero looks natural, but Down in the minute box at 00:00:30 would then wipe out the 30 seconds, although the user only touched the minutes. I limit the number of steps instead, to as many whole units as fit before 00:00:00 or 59:59:59. For example, Page Down in the minute box at 00:05:30 asks for ten steps down. The total is 330 seconds, so five steps fit, and the result is 30 seconds, or 00:00:30. Because every move is a whole number of units, the boxes to the right of the focused one keep their values.

When no whole unit fits, the filter returns without calling setTime. This matters because setTime emits timeChanged even when the new time equals the old one, so holding Down at 00:00:00 would otherwise send a stream of identical reports. The key is still consumed in that case. Letting it through only at the limits would make the same key act on the box in one moment and reach some parent widget in the next.

Modifiers also need care. A combination with Shift, Ctrl, Alt or Meta is passed on untouched, so whatever it does today it continues to do. KeypadModifier has to be excluded from that check, because macOS sets it on ordinary arrow keys and the feature would otherwise not work there. Events other than a key press, and all other keys, also go straight to the box, so typing digits is unaffected. Holding a key repeats the step, since repeated presses arrive as further KeyPress events.

There is one side effect to accept. QLineEdit::setText clears the undo history and moves the caret to the end of the box, so a step cannot be undone with the undo shortcut. Pressing the opposite key reverses a step that ran in full, which seems enough for a box of two digits. MoreSettingFlyout uses one field for the start and one for the end, and both gain the keys without any change on its side. It probably stores whatever timeChanged delivers, and the format of that string is the same as for any other setTime call.

A test should send real key presses to the boxes and compare time(). It should pin the carry from 00:59:59 to 01:00:00 and the borrow back with Down, each with exactly one timeChanged. It should also check that Page Down in the minute box at 00:05:30 gives 00:00:30. At both limits the time should stay the same and no signal should arrive. A last case is Up with Ctrl held, which must leave the time alone.

@@ -3,6 +3,8 @@
  * passes through the validator, which rewrites the text in place, and the box then reports through
  * onBoxChanged. Setting all three from code mutes the boxes first and reports once at the end. The
  * time is put together from the box texts on request, with no second copy to keep in step.
+ * Up, Down, Page Up and Page Down step the time as a whole, starting from the unit of the focused
+ * box, so a step past 59 carries into the box to the left.
  */
 #include "ui/widgets/download_form/time_input_field.h"
 
@@ -10,12 +12,77 @@
 #include "ui/widgets/download_form/flyout_popup.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 constexpr int kBoxWidth = 44;
 constexpr int kBoxHeight = 32;
+
+// What one step in the hour, minute and second box is worth, in seconds.
+constexpr int kHourUnit = 3600;
+constexpr int kMinuteUnit = 60;
+constexpr int kSecondUnit = 1;
+// The steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+// 59:59:59, the latest time the boxes can hold: the hour box ends at 59 like the other two.
+constexpr int kLatestTime = 59 * kHourUnit + 59 * kMinuteUnit + 59;
+
+// Steps the time of a field from the keyboard. It watches the key presses of the three boxes and
+// holds no state of its own besides the field.
+class TimeStepFilter final : public QObject {
+public:
+    explicit TimeStepFilter(TimeInputField *field)
+        : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // macOS flags its arrow keys as keypad keys, so that modifier does not count.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int wanted = stepsFor(press->key());
+        if (wanted == 0)
+            return false;
+        step(wanted, unitOf(watched));
+        // Consumed at the ends of the range too, so the key never acts on something else there.
+        return true;
+    }
+
+private:
+    static int stepsFor(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    int unitOf(const QObject *box) const {
+        if (box == m_field->hourBox())
+            return kHourUnit;
+        return box == m_field->minuteBox() ? kMinuteUnit : kSecondUnit;
+    }
+
+    void step(int wanted, int unit) {
+        const int now = m_field->hourBox()->text().toInt() * kHourUnit
+                        + m_field->minuteBox()->text().toInt() * kMinuteUnit
+                        + m_field->secondBox()->text().toInt();
+        // Only whole units that fit, so the boxes to the right keep their values at the ends.
+        const int steps = qBound(-(now / unit), wanted, (kLatestTime - now) / unit);
+        if (steps == 0)
+            return;
+        const int next = now + steps * unit;
+        m_field->setTime(QString::number(next / kHourUnit),
+                         QString::number(next / kMinuteUnit % 60), QString::number(next % 60));
+    }
+
+    TimeInputField *m_field;
+};
 } // namespace
 
 // Corrects instead of rejecting: the filtered text and caret are written back through the
@@ -37,6 +104,8 @@
     layout->setSpacing(4);
     // One validator serves the three boxes, since it holds no state of its own.
     auto *formatter = new NumberRangeTextInputFormatter(this);
+    // Likewise one filter for the step keys; it tells the boxes apart by the watched object.
+    auto *stepFilter = new TimeStepFilter(this);
     for (int i = 0; i < 3; ++i) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringList{QStringLiteral("hour"), QStringLiteral("minute"),
@@ -56,13 +125,14 @@
             layout->addWidget(colon);
         }
         connect(box, &QLineEdit::textChanged, this, &TimeInputField::onBoxChanged);
+        box->installEventFilter(stepFilter);
     }
     setAccessibleLabel(QString());
 }
 
 void TimeInputField::setTime(const QString &hour, const QString &minute, const QString &second) {
     {
-        // One report for the three boxes, not one per box.
+        // One report for the three boxes, not one per box, also when a step carries over.
         const QSignalBlocker b0(m_boxes[0]), b1(m_boxes[1]), b2(m_boxes[2]);
         m_boxes[0]->setText(hour);
         m_boxes[1]->setText(minute);
@@ -106,6 +176,7 @@
                            c.placeholder.name(QColor::HexArgb)));
 }
 
+// Reports an edit within one box. A step from the keyboard is reported by setTime instead.
 void TimeInputField::onBoxChanged() {
     Q_EMIT timeChanged(time());
 }
